A run can end as a success although the system refused some of its output. When a log line, a line written earlier to a text unit, a terminal line written before the closing lines, or the Report file's status is refused, the end of the run still says it completed without error and exits with 0. It can also claim that the output is in the log. Such a run should end as an error, with the loss reported, the exit code 1 and no claim about an incomplete log. An error the run already has must stay its error. Scripts depend on this exit code.

The end of the run takes its verdict from `err` alone, and the opening comment says so. `err` holds only what the caller passes in. The plain writer `krtowe` returns nothing, so a line that it loses cannot reach `err` through the code that wrote it. `output.h` says that the first failed write to a unit is remembered for the end of the run, that a run with a failed log ends with an error, and that a refusal by the terminal stops the run at its next step or at its end. `krstop` is that end, and it asks for none of these.

The steps inside `krstop` have the same weakness. `close_keep` drops the status of `fio::close`, and the `fio::write_line` calls for the log and for the Report file drop theirs. According to `fio.h`, a write failure may surface only at the flush or the close. A full disk can therefore show up for the first time in exactly the status that is thrown away here.

The log branch has a further problem. It tests the local `log`, which was set before the closing lines went out. If the log refuses one of those lines, `krtowe` takes the log out of use, but `log` still holds 'l' or 'b'. The branch then announces that the output has also been written to the log file, and that is false. Even without an earlier failure the announcement comes too early, because it precedes the last two log lines and the close.

Take a run with `err` empty, a log in mode 'b' and a Report file, where the disk holding the log is full and the refusal appears only when the buffered lines are written out. Today the terminal shows " (The program has completed without error.)" and then the sentence about the log file, the Report file gets "Status = ok" and the exit code is 0. With the change, the flush before the verdict meets the refusal and `err` becomes "E-WRITE ERROR". The verdict is then the error one, the log sentence is left out, the Report file gets "Status = error" with "Error = E-WRITE ERROR", and the exit code is 1.

I want as much as possible settled before the verdict is said. So, right after the log mode is adjusted, I report a remembered lost write through `krwerr`, call `tell_terminal_refusal`, and flush the log. The flush comes last because the first two reports may themselves add lines to the log. The existing reporters already have the right wording and mark the state they own, so I prefer them to new messages. Checking only the final `fio::close` would be smaller, but it would find most failures after the success line had gone out.

Some failures can only appear after the verdict: a log that refuses one of the closing lines, its two end lines or its close, or a Report file that refuses its status. For these I remember in `failed` whether the verdict was an error. If `err` becomes an error later, the line " (The program terminated with an error.)" is said at the end. The user then sees a correction after the earlier success line, and the exit code agrees with the last thing said.

The order in the log branch matters. `log_write_failed` does not report a log that is already out of use, so setting `krrun.at(19)` to 'n' first could silence the report of the last two lines. I therefore write and flush those lines while the log is still in use, and only then switch it off and close it. The file name has to be fetched before the close. The sentence about the log moves after the close and depends on its success. For a healthy run the terminal shows the same text, since nothing else in that branch writes to it.

The reporters need a clean Error text. `message.h` says that the formatter, when entered with an error pending, ends the run, and from here that would mean entering `krstop` again. Each report except `tell_terminal_refusal`, which takes `err` itself, therefore gets `priv`, and a small helper moves an error from `priv` into `err` only when `err` holds none, then clears `priv`. Failures of `krtdc` and `krrpt` are still dropped, because a missing date or setting is not lost output. The first error wins: with "E-Read error" passed in and a failing log, the Report file still names "E-Read error". A warning in `err` does give way to the write error.

The Report file cannot always be made truthful about itself. If "Status = ok" is accepted and only the close fails, I cannot rewrite the file, so the terminal report and the exit code 1 carry the truth. `fio::close_all` returns no status, so the files it closes do not enter the verdict.

Tests should pin down a clean run with a log and a Report file, with unchanged text and exit code 0. They should also cover a log refused before the verdict, a log refused at its end lines, a lost write to a text unit, a refused Report status, and a refusal in a run that already has an error. A device that accepts opening but refuses writes, such as /dev/full on Linux, probably suits most of these.

@@ -1,8 +1,9 @@
 /*
  * Ends a run in a fixed order: the closing lines and the warning count go out first, then the log
  * is finished and closed, then the Report file gets its status, and last the files still open are
- * closed and the process exits. The text err alone settles the verdict, the Report status and the
- * exit code. Failures of the steps here gather in priv and are dropped.
+ * closed and the process exits. The text err settles the verdict, the Report status and the exit
+ * code. Output that the system refused, before the end or in the steps here, makes err an error
+ * unless it holds one already; other failures of the steps here gather in priv and are dropped.
  */
 #include "services/stop.h"
 
@@ -21,13 +22,22 @@
 namespace services {
 
 namespace {
-// Closes a unit with "keep" and hands it back, ignoring failures.
-void close_keep(int unit) {
-  fio::close(unit, false);
+// Closes a unit with "keep" and hands it back; the status of the close.
+int close_keep(int unit) {
+  const int status = fio::close(unit, false);
   std::string priv;
   // krunit takes its unit by reference, so it gets a copy.
   int u = unit;
   krunit("end", u, priv);
+  return status;
+}
+
+// Gives err the error in priv, or that of a failed log, unless err holds an error already; priv is
+// clean afterwards, as the reporters need it.
+void take_failure(std::string& priv, std::string& err) {
+  if (!iserr(priv) && log_failure().status != 0) seterr(priv, "E-WRITE ERROR");
+  if (iserr(priv) && !iserr(err)) seterr(err, priv);
+  priv.clear();
 }
 }  // namespace
 
@@ -45,6 +55,18 @@
   // The local log keeps the mode krlog gave, so the log branch further down still runs after this
   // change.
   if (silent == 0 && log == 'l') krrun.at(19) = 'b';
+
+  // Output lost so far counts in the verdict. The log is flushed last: the reports add lines to it.
+  const LostWrite lost = krtowe_lost();
+  if (lost.status != 0) {
+    krwerr(lost.unit, lost.status, priv);
+    lost_reported(lost.unit);
+    take_failure(priv, err);
+  }
+  tell_terminal_refusal(err);
+  if ((log == 'l' || log == 'b') && log_failure().status == 0) flush_log(logunit, priv);
+  take_failure(priv, err);
+  const bool failed = iserr(err);
 
   krtowe('t', 0, 'x', "");
   krtowe('t', 0, 'x', iserr(err) ? " (The program terminated with an error.)" : " (The program has completed without error.)");
@@ -66,31 +88,47 @@
   krtowe('t', 0, 'x', "");
 
   if (log == 'l' || log == 'b') {
+    std::string name, when(40, ' ');
+    fio::name_of(logunit, name);
+    krtdc(when, priv);
+    priv.clear();
+    // The log stays in use for its last lines, so that a refusal is reported as the log's.
+    if (log_failure().status == 0) {
+      int status = fio::write_line(logunit, "  ");
+      if (status == 0) status = fio::write_line(logunit, "  This run ended " + std::string(kr::rtrim(when)));
+      if (status != 0) log_write_failed(logunit, status, priv);
+      else flush_log(logunit, priv);
+    }
     krrun.at(19) = 'n';
-    if (silent == 0) {
-      std::string name;
-      fio::name_of(logunit, name);
+    const bool whole = !iserr(priv) && log_failure().status == 0;
+    const int closed = close_keep(logunit);
+    if (whole && closed != 0) close_failed(logunit, closed, priv);
+    take_failure(priv, err);
+    if (silent == 0 && whole && closed == 0)
       krtowe('t', 0, 'x', "(Output has also been written to log file '" + name + "'.)");
-    }
-    std::string when(40, ' ');
-    krtdc(when, priv);
-    fio::write_line(logunit, "  ");
-    fio::write_line(logunit, "  This run ended " + std::string(kr::rtrim(when)));
-    close_keep(logunit);
   }
 
   int rpt = 0, rptunit = -1;
   priv.clear();
   krrpt(rpt, rptunit, priv);
+  priv.clear();
   if (rpt == 1) {
+    int status = 0;
     if (iserr(err)) {
-      fio::write_line(rptunit, "Status = error");
-      fio::write_line(rptunit, "Error = " + std::string(kr::rtrim(std::string_view(err).substr(0, 92))));
+      status = fio::write_line(rptunit, "Status = error");
+      if (status == 0)
+        status = fio::write_line(rptunit, "Error = " + std::string(kr::rtrim(std::string_view(err).substr(0, 92))));
     } else {
-      fio::write_line(rptunit, "Status = ok");
+      status = fio::write_line(rptunit, "Status = ok");
     }
-    close_keep(rptunit);
+    if (status != 0) krwerr(rptunit, status, priv);
+    const int closed = close_keep(rptunit);
+    if (status == 0 && closed != 0) close_failed(rptunit, closed, priv);
+    take_failure(priv, err);
   }
+
+  // A failure met after the verdict corrects it.
+  if (iserr(err) && !failed) krtowe('t', 0, 'x', " (The program terminated with an error.)");
 
   fio::close_all();
   std::exit(iserr(err) ? 1 : 0);
